When the time views are zoomed or scrolled so that the needle lies outside the visible stretch, the canvas gives no hint of where it is. Show at the canvas edge, in the needle's colour, which way it lies, in pictures too, so users know where to scroll.

The canvas shows the needle through paintNeedle, which draws nothing when the needle's time lies off the canvas. While sound runs, the view follows the needle, so this mostly matters when playback is stopped and the user zooms or scrolls away. The canvas then looks the same as when there is no needle at all, although the frame still holds a valid needleTime. The direction is cheap to work out, because Geometry::x already turns a time into a canvas position.

I add a small painter in the anonymous namespace that draws a triangle at the edge the needle lies beyond, and I call it from paint. Extending paintNeedle is the other option, but it is a shared painter whose contract is to draw nothing off the canvas, and its tests probably rely on that. I draw the triangle after paintNoteNames, because the names sit on a dark backing at the left edge and would otherwise cover it. The prompt still comes last and stays on top. The triangle sits at the bottom, away from the prompt in the top-left corner.

Take a canvas 800 points wide and 300 high, with leftTime 10 and pixelWidth 0.01. A needle at 20 seconds gives x = 1000. Today nothing marks it; with the change a triangle has its tip at (800, 294) and its base at x = 794, from y = 288 to y = 300. A needle at 2 seconds gives x = -800, so the tip is at (0, 294). A needle at 12 seconds gives x = 200, and the new painter returns without drawing.

A position exactly equal to canvasWidth counts as beyond the right edge, since the last visible point lies before it. A negative needleTime still means no needle, so no triangle appears. The spectrum view is excluded because its horizontal axis is frequency, where a time has no position. Pictures go through the same paint, so a picture whose needle is out of view also gains the triangle. A test should look for needleColor near each bottom corner with the needle off that side, and for no triangle with the needle in view, with a negative time and in the spectrum view.

@@ -25,6 +25,26 @@
 {
     static std::vector<DisplayView *> views;
     return views;
+}
+
+// A triangle at the bottom of the canvas edge that the needle lies beyond, pointing towards it;
+// nothing while the needle is on the canvas.
+void paintNeedlePointer(QPainter &painter, const Geometry &g, double timeSeconds,
+                        const QColor &color)
+{
+    const double x = g.x(timeSeconds);
+    if (x >= 0.0 && x < g.canvasWidth)
+        return;
+    const double size = 6.0; // points
+    const double tip = x < 0.0 ? 0.0 : g.canvasWidth;
+    const double base = x < 0.0 ? size : g.canvasWidth - size;
+    const double y = g.canvasHeight - size;
+    const QPointF corners[] = {{tip, y}, {base, y - size}, {base, y + size}};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -312,6 +332,9 @@
             paintColumns(painter, g, f.columns);
         if (f.noteNames)
             paintNoteNames(painter, g, f.noteLines);
+        // After the names, whose backing would hide it. A time has no place on a frequency axis.
+        if (f.needleTime >= 0.0 && f.viewType != ViewType::Spectrum)
+            paintNeedlePointer(painter, g, f.needleTime, needleColor);
     }
     // The prompt is drawn last, over everything else, even when no frame has been drawn.
     paintPrompt(painter, promptMessageText);
